A file line whose size field starts with digits but continues with other text, such as "12,345", is currently accepted with the size 12. Treat such a size as not a number, so that it ends the walk and no wrong size reaches the caller.

The size field is copied into size_buffer and handed to strint_to_uint32 with nullptr for its end argument. That function stops after the last digit and reports success, and it leaves it to the caller to look at what follows. Nobody looks here, so any text behind the leading digits is silently dropped. The header defines ResourceManifestLineStop as the answer for a file size that is not a number, and "12,345" belongs in that group just as "abc" does.

I take the end position and compare it with the end of the field, in a small helper next to is_trimmed. Requiring every character to be a digit would be simpler, but it would also refuse white space before the number, which strint_to_uint32 skips today. White space after the number is accepted today as well, so the helper steps over it using is_trimmed before comparing. Comparing with the field's length, and not just testing for a terminator, also catches a zero byte in the middle of the field.

For the size field "12,345", the present call stores 12 in line->size and parsing goes on. With the check, the end position is offset 2 while the field is 6 characters long, so the result is ResourceManifestLineStop. For "12 " with one trailing space, both versions store 12 and carry on. In the refused case line->size may already hold 12, which I accept because the line is only meaningful when the result is an entry.

One more result changes. The size is judged before the missing name, so a line that has no name and ends in something like "12.txt" after the hash now stops the walk, whereas today it is skipped. That matches the existing comment about bad sizes. Tests should pin "12,345" and "12ab" with a name as Stop, "12.txt" without a name as Stop, and a size with surrounding spaces as still accepted. It remains to be checked that no existing test expects trailing text to be ignored.

@@ -20,6 +20,17 @@
 // Taking '\r' as well makes CR LF files parse like LF ones.
 bool is_trimmed(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Reads a size field of `length` characters (zero-terminated): a decimal number that may have
+// white space around it, but no other text behind it. `size` may be set even when the answer is
+// false.
+bool parse_size(const char* text, size_t length, uint32_t* size) {
+    char* end = nullptr;
+    if(strint_to_uint32(text, &end, size, 10) != StrintParseNoError) return false;
+    while(is_trimmed(*end)) end++;
+    // Compared with the length, so that a zero byte inside the field does not pass for its end.
+    return end == text + length;
 }
 
 }  // namespace
@@ -76,7 +87,9 @@
         size_buffer[size_length] = '\0';
         // Judged before the missing name, so a bad size ends the walk even on a line that has no
         // name.
-        if(strint_to_uint32(size_buffer, nullptr, &line->size, 10) != StrintParseNoError) {
+        // Digits with other text behind them, such as "12,345", are a bad size too: taking the 12
+        // would hand the caller a wrong size.
+        if(!parse_size(size_buffer, size_length, &line->size)) {
             return ResourceManifestLineStop;
         }
         // Without a name the size would be taken as one.
